The auth tests script token refreshes that go through, or a refresh token the service refuses outright. Nothing covers a refresh that fails only for the time being: the service answers 503, 429, 408 or 500, or no answer comes. The client promises to stay signed in then and to try again after growing waits. If that broke, a short outage would sign people out and every test would still pass. Please cover both kinds of outage: the session is kept meanwhile, the first four waits are right, and a later success replaces the tokens.

The gap starts with how the token route is scripted. Three refresh tests each register the same handler: a request whose grant_type is refresh_token always gets access-2 and refresh-2, and any other request gets access-1 and refresh-1. The copies differ only in the lifetime of the first session, which is 200 seconds in one test and 3600 in the other two. None of them can answer a refresh with an error.

AuthClient documents the behaviour that goes untested. No answer, 408, 429 and 5xx keep the session, and the refresh is tried again after 1, 2, 4, 8 and 16 seconds, then every 30 seconds. That rule separates a brief outage from a forced sign-out, so it deserves checks of its own.

I want one scripted token route that can also fail. A fixture method, scriptTokens, takes the lifetime of the first session, and a member list, refreshFailures, holds the statuses for the coming refreshes. Each refresh takes the first status from the list, and once the list is empty the refresh succeeds. Sign-in never touches the list, so a test can fill it before or after signing in.

The alternative is to write a fourth and a fifth copy of the handler inside the new tests, with a counter captured by reference. That works, but it repeats the access-1 and access-2 convention two more times. Since the three existing handlers say exactly what the shared one says when the list is empty, I move them over as well. Their answers stay the same: scriptTokens(200) where the session is short, and the default of 3600 elsewhere.

A missing answer needs a different tool. A FakeReply always carries a status, so the token route cannot express silence. The fixture's makeClient already accepts a transport, so I add a small HttpClient that forwards to NetworkHttpClient and, while cut is set, throws TransportError instead. It counts the requests lost that way. Stopping the fake service would be clumsier, because the same service has to answer again after the outage.

The delicate part is time. The clock is manual, but the requests are real network traffic, so the failure reaches the client some turns of the event loop after the tick that sent the refresh. If the test advanced the clock straight away, the retry timer might not exist yet and the step would fire nothing. I therefore wait until clock->nextDue() equals the expected delay before advancing. This wait also serves as the check of the delay, and it goes through waitUntil, so a wrong delay ends in a failed assertion and not in a hang.

The numbers have to keep the retries apart from the regular check, which runs every 30 seconds. With a lifetime of 200 seconds, advancing by 120 leaves 80 seconds, which is inside the 90-second margin, so the first refresh goes out at 120. The retries then fall at 121, 123, 127 and 135 seconds, all before the next check at 150. During these steps the regular check is never due sooner than the retry, so nextDue() shows the retry's wait.

This is also why I stop after the 8-second wait. A 16-second wait starting at 135 would end at 151, one second after the regular check at 150. Whether that check sends a refresh of its own while a retry is pending is a detail that I would have to look up, and the test should not depend on it. Four delays are enough to show the doubling.

Take a refresh that the service answers with 503. Under the present handlers this cannot be expressed, because the refresh gets access-2 at once. With refreshFailures set to 503, 429, 408 and 500, the first refresh gets 503, the session still holds access-1, the store still holds refresh-1, and the next timer is due in 1 second. The same holds after 429 with 2 seconds, after 408 with 4 and after 500 with 8. The fifth refresh finds the list empty and brings access-2.

By then the token route has received six requests: the sign-in and five refreshes. I check that each of the five carries refresh-1. A client that lost or altered the token during the outage would otherwise go unnoticed, because the scripted route does not look at the body. After the success I advance another 30 seconds and expect the count to stay at six, since the new session lasts 3600 seconds and no retry should be left over.

For the cut connection, the client signs in normally and then cut is set. Advancing by 120 seconds makes the transport lose exactly one request, while the service has still seen only the sign-in. The session remains access-1 and the next timer is due in 1 second. I restore the connection, advance by that second, and the service receives its second token request, which brings access-2.

Events matter as much as tokens, because the rest of the program probably reacts to them. Both tests start listening after the sign-in, so the recorded list should hold a single tokenRefreshed event once the outage is over. Comparing the whole list, and not just its last entry, also rules out a signedOut event along the way. The events arrive on a later turn of the loop, so I wait for the list to be non-empty before comparing.

There are a few C++ details to watch. The route handler now captures this, which is safe because the fixture outlives every request made by a test. The transport's send is a coroutine with a throw in one branch and co_return in the other, so the exception ends up in the returned task, just as a real transport failure would. In the cut-connection test the client is made again with that transport before signing in, so each of its requests passes through it.

I also extend the opening comment of the tests, because reading a wait off the clock is a new technique there and the next person should know why it works. Beyond that, the concurrency tests keep their names and their comments, and the note about the 200-second session stays beside the call that now sets it. No production code needs to change for any of this, since the new checks pin down what AuthClient already promises.

@@ -4,7 +4,8 @@
  * end, then compares the requests that went out, the session in the store and the auth events.
  * Client and service answers share the manual clock, so expiry is exact and moves only when a test
  * moves it. Auth events arrive on a later turn of the loop, which is why the tests wait for them
- * before looking at the list.
+ * before looking at the list. A refresh to be tried again is a pending timer of the same clock, so
+ * a test reads the wait off the clock and then steps over it.
  */
 #include "client_fixture.h"
 
@@ -26,6 +27,24 @@
     for (const auto& s : states) out.append(s.event);
     return out;
 }
+
+// The real transport with a connection that a test can cut: while it is cut, no answer comes.
+class CuttableHttpClient final : public backend::HttpClient {
+public:
+    bool cut = false;
+    int lost = 0;  // requests that got no answer
+
+    QCoro::Task<backend::HttpResponse> send(backend::HttpRequest request) override {
+        if (cut) {
+            ++lost;
+            throw backend::TransportError(backend::TransportError::Kind::unreachable, "network unreachable");
+        }
+        co_return co_await network_.send(std::move(request));
+    }
+
+private:
+    backend::NetworkHttpClient network_;
+};
 
 }  // namespace
 
@@ -37,6 +56,19 @@
         // The subscription is kept in a member because a destroyed one cancels, which would end
         // the recording when this method returns.
         sub = client->auth().onAuthStateChange().listen([this](const AuthState& s) { events.append(s); });
+    }
+    // The statuses the coming refreshes fail with, in order. Once it is empty they succeed.
+    QList<int> refreshFailures;
+    // Scripts the token route: a sign-in gets access-1 and refresh-1, a refresh gets the next of
+    // refreshFailures or else access-2 and refresh-2.
+    void scriptTokens(qint64 firstLifetime = 3600) {
+        service.on("POST", "/auth/v1/token", [this, firstLifetime](const testing_support::RecordedRequest& r) {
+            if (r.param("grant_type") != "refresh_token")
+                return FakeReply::json(sessionJson("access-1", "refresh-1", firstLifetime));
+            if (refreshFailures.isEmpty()) return FakeReply::json(sessionJson("access-2", "refresh-2"));
+            const int status = refreshFailures.takeFirst();
+            return FakeReply::json(QJsonObject{{"code", status}, {"msg", "Try again later"}}, status);
+        });
     }
     QJsonObject storedSession() const {
         // With nothing stored this yields an empty object, so a comparison on one of its fields
@@ -135,12 +167,9 @@
 
 TEST_F(AuthTest, RefreshesShortlyBeforeExpiryOnItsTick) {
     service.on("GET", "/rest/v1/*", FakeReply::json(QJsonArray{}));
-    service.on("POST", "/auth/v1/token", [&](const testing_support::RecordedRequest& r) {
-        if (r.param("grant_type") == "refresh_token") return FakeReply::json(sessionJson("access-2", "refresh-2"));
-        // The first session lasts only 200 seconds, which brings the refresh within a few ticks of
-        // the start.
-        return FakeReply::json(sessionJson("access-1", "refresh-1", 200));
-    });
+    // The first session lasts only 200 seconds, which brings the refresh within a few ticks of
+    // the start.
+    scriptTokens(200);
     run(client->auth().signInWithPassword("ana@example.test", "pw"));
     listen();
 
@@ -161,12 +190,65 @@
     EXPECT_EQ(bearerOfLastRead(), "Bearer access-2");
 }
 
+TEST_F(AuthTest, ARefreshTheServiceCannotAnswerNowIsTriedAgainLaterEachTime) {
+    scriptTokens(200);
+    refreshFailures = {503, 429, 408, 500};
+    run(client->auth().signInWithPassword("ana@example.test", "pw"));
+    listen();
+
+    clock->advance(120s);  // 80 s left at the last tick: refresh
+    int sent = 2;          // sign-in and the first refresh
+    // The retries fall at 121, 123, 127 and 135 s, all before the next tick at 150 s, so the next
+    // timer due is always the retry.
+    for (const auto delay : {1s, 2s, 4s, 8s}) {
+        // The failure arrives over the network; only then does the retry timer exist.
+        ASSERT_TRUE(testing_support::waitUntil([&] { return clock->nextDue() == delay; })) << delay.count();
+        EXPECT_EQ(service.count("POST", "/auth/v1/token"), sent);
+        ASSERT_TRUE(client->auth().currentSession().has_value()) << delay.count();
+        EXPECT_EQ(client->auth().currentSession()->accessToken, "access-1");
+        EXPECT_EQ(storedSession().value("refresh_token"), "refresh-1");
+        clock->advance(delay);
+        ++sent;
+    }
+
+    // The fifth refresh succeeds. The outage itself was no change of the sign-in state, so its
+    // event is the only one.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(kinds(events), QList<AuthChangeEvent>{AuthChangeEvent::tokenRefreshed});
+    EXPECT_EQ(client->auth().currentSession()->accessToken, "access-2");
+    EXPECT_EQ(storedSession().value("refresh_token"), "refresh-2");
+    clock->advance(30s);  // no retry is left over
+    const auto calls = service.requests("POST", "/auth/v1/token");
+    ASSERT_EQ(calls.size(), 6);
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(calls[i].json(), QJsonObject({{"refresh_token", "refresh-1"}})) << i;
+}
+
+TEST_F(AuthTest, ARefreshWithoutAnAnswerKeepsTheSessionAndIsTriedAgain) {
+    const auto http = std::make_shared<CuttableHttpClient>();
+    client = makeClient(http);
+    scriptTokens(200);
+    run(client->auth().signInWithPassword("ana@example.test", "pw"));
+    listen();
+
+    http->cut = true;
+    clock->advance(120s);  // 80 s left at the last tick: refresh
+    ASSERT_TRUE(testing_support::waitUntil([&] { return clock->nextDue() == 1s; }));
+    EXPECT_EQ(http->lost, 1);
+    EXPECT_EQ(service.count("POST", "/auth/v1/token"), 1);  // the sign-in
+    ASSERT_TRUE(client->auth().currentSession().has_value());
+    EXPECT_EQ(client->auth().currentSession()->accessToken, "access-1");
+
+    http->cut = false;
+    clock->advance(1s);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(kinds(events), QList<AuthChangeEvent>{AuthChangeEvent::tokenRefreshed});
+    EXPECT_EQ(service.count("POST", "/auth/v1/token"), 2);
+    EXPECT_EQ(storedSession().value("access_token"), "access-2");
+}
+
 TEST_F(AuthTest, RequestsNearExpiryShareOneRefresh) {
     service.on("GET", "/rest/v1/*", FakeReply::json(QJsonArray{}));
-    service.on("POST", "/auth/v1/token", [&](const testing_support::RecordedRequest& r) {
-        if (r.param("grant_type") == "refresh_token") return FakeReply::json(sessionJson("access-2", "refresh-2"));
-        return FakeReply::json(sessionJson("access-1", "refresh-1", 3600));
-    });
+    scriptTokens();
     run(client->auth().signInWithPassword("ana@example.test", "pw"));
     // Leaves 30 seconds of the 3600. setNow moves the time without firing timers, so the refresh
     // can only come from the requests themselves.
@@ -183,10 +265,7 @@
 }
 
 TEST_F(AuthTest, ConcurrentRefreshCallersAllGetTheNewSession) {
-    service.on("POST", "/auth/v1/token", [&](const testing_support::RecordedRequest& r) {
-        if (r.param("grant_type") == "refresh_token") return FakeReply::json(sessionJson("access-2", "refresh-2"));
-        return FakeReply::json(sessionJson("access-1", "refresh-1", 3600));
-    });
+    scriptTokens();
     run(client->auth().signInWithPassword("ana@example.test", "pw"));
 
     // Both calls start before either is awaited, so the second meets a refresh in progress. It
